The page tests check a letter thoroughly only when it comes from the standard alphabet folder. Pages from a newly chosen folder, from a folder with a Cyrillic path, or typed after a missing letter get shorter checks written by hand, so a wrong picture or a stray sound could slip through. Hold these pages to the same standard: text, picture, painted colour, the whole sound and no other, and the page still there afterwards. Please also cover typing a letter while another page's sound plays, several missing letters in a row, and a letter found only in the previously chosen folder.

The strongest check here is `expectPage` in `AlphabetRig`. It types a character, compares the text lines and the JPEG bytes, confirms that the sound plays and the repeat control is hidden, plays to the end, and then counts samples and beeps. It is bound to two things, though: a rig that starts on the full alphabet folder, and a page that comes from `letterContent(letter)`. Any test that needs another folder or another page cannot use it.

The result is visible in the tests that go their own way. After the second folder is chosen, the test for Ф compares the lines, the painted colour and the number of samples at the page's level. It never compares the picture bytes, and it never asks whether the repeat control is hidden during the sound. The Cyrillic path test has the same gaps. The part of the missing-letter test that recovers with Я does not look at the picture at all.

`expectPage` has gaps of its own. It compares picture bytes but not what is painted, so a picture that is loaded and never drawn would pass. It also looks at the text and picture only before the sound is played, so a page that disappears when its sound ends would pass too.

The sound check is narrower than its message suggests. It counts only samples at the expected page's level. Take the key "a", which leads to Ф: in the made-up alphabet that page has level 3100 and 20 frames. If the program also played Я's sound, at level 4200, the present difference for 3100 would still be 20 and the check would pass. Counting every non-zero sample gives 40 against an expected 20, and the check fails.

I therefore move the checks into a base rig, `PageRig`, which knows nothing about a starting folder. `AlphabetRig` keeps only its folder and its constructor. The main `expectPage` takes a `PageContent`, and an overload that takes a letter looks the page up with `letterContent` and forwards to it. Calls that pass a letter keep their form, and a test with its own folder can state exactly what that folder holds.

The obvious alternative is to add the missing comparisons to each test by hand. That would fix today's gaps, but it would keep several versions of what a correct page means, and that is how they drifted apart. Giving `AlphabetRig` an optional folder would not help much either, because the second folder's Ф deliberately differs from the alphabet's Ф. The page itself has to be the parameter.

The shared check splits at a natural point. `expectShown` covers lines, picture bytes and the painted centre. `expectPageStarts` types the character, calls `expectShown`, and checks that the sound has started and the repeat control is hidden. `expectPage` then plays to the end, counts the samples, and calls `expectShown` again. The split matters because a test that interrupts a sound needs the first half without the second.

For the count of all sounds, `heardInAll` reads the samples the fake output has kept and counts the non-zero ones. This works because the made-up pages have non-zero constant levels, while silence is zero. I compare differences rather than totals, so the helper does not depend on what was heard before the key press. The existing count at the page's own level stays, since it shows that the right sound was played.

The painted colour has to be compared with a tolerance, because JPEG is lossy. `closeColours` already does that, and the present tests use it for several of these pages. Painting twice for each page adds window drawing to the test that walks through every letter. I expect that to be small beside the rest of the work, and I have not measured it.

The first new case is a letter typed while another page's sound plays. The test starts Ф and lets 5 frames pass, starts В and lets 7 pass, and then checks Я in full. Ф must end with 5 samples heard and В with 7. The player closes its open device before it opens another file, and the media layer reports the closed play as aborted rather than successful. The repeat control should therefore stay hidden until Я's own sound ends, and `expectPage` checks exactly that.

The missing-letter behaviour gets a shared check as well, `expectNoPage`: the message, the built-in picture, exactly one more beep, no repeat control, and no sound of any kind over the next 100 frames. The present test tries only "ф", and its sample count looks only for the welcome sound. The new one types "ф", "a" and "б" in turn. It expects 3 beeps in total where today's single key gives 1, and then recovers with Я. This shows that one missing letter does not change how the next one is handled.

The second new case combines a folder change with a missing letter. Я is shown from the full alphabet, then a folder that holds only Ф is chosen. Typing "z" must give the fallback and not Я from the earlier folder, while "a" still gives Ф. Choosing the first folder again must leave Ф on screen until the next key, and then "z" must show Я. A program that quietly searched an earlier folder would fail at the first of these steps.

In the test that switches between two folders, the other Ф has level 9000 and a nearly white colour, 250 in each channel. The present lines check its text, painted colour and sample count. The new call also requires the matching JPEG bytes, a hidden repeat control during the sound and no other sound. The final count of `2 * otherEf.frames` stays, because it shows that the cancelled choice left the second folder in use.

For a key that stands for no letter, `expectShown` replaces three comparisons with the same three, so nothing is lost there. I also compare `heardInAll` before and after the keys, because the present check would notice Ф's sound starting again but not some other page's. The absolute counts and the beep checks remain, and the program itself needs no change for any of this.

@@ -10,38 +10,89 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
+// The main window with the checks a page calls for, whichever folder the page is in.
+struct PageRig : MainWindowRig {
+    // How many samples of any page's sound have reached the output so far; silence is 0.
+    int heardInAll() const
+    {
+        const std::vector<std::int16_t> samples = output.played();
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; }));
+    }
+
+    // Checks that the page's text and picture are on screen, and the picture painted.
+    void expectShown(const PageContent& page)
+    {
+        EXPECT_EQ(lines(), page.lines);
+        EXPECT_EQ(pictureData(), solidJpeg(page.colour));
+        EXPECT_TRUE(closeColours(paintedCentre(), page.colour));
+    }
+
+    // Types the character and checks that the page is shown and its sound has started.
+    void expectPageStarts(const QString& character, const PageContent& page)
+    {
+        type(character);
+        expectShown(page);
+        EXPECT_TRUE(soundPlaying());
+        EXPECT_FALSE(repeatVisible()) << "hidden while its sound plays";
+    }
+
+    // Types the character and checks that the page is shown, painted and heard
+    // in full, with no other sound, and stays when its sound has ended.
+    void expectPage(const QString& character, const PageContent& page)
+    {
+        SCOPED_TRACE(("typed \"" + character + "\", expecting " + page.lines.value(0)).toStdString());
+        const int heardBefore = heard(page.level);
+        const int heardInAllBefore = heardInAll();
+        const int beepsBefore = dialogs.beeps();
+        expectPageStarts(character, page);
+        playToEnd();
+        EXPECT_EQ(heard(page.level) - heardBefore, page.frames) << "the whole sound, once";
+        EXPECT_EQ(heardInAll() - heardInAllBefore, page.frames) << "and no other sound";
+        EXPECT_TRUE(repeatVisible()) << "back once the sound has ended";
+        expectShown(page);
+        EXPECT_EQ(dialogs.beeps(), beepsBefore);
+        EXPECT_TRUE(dialogs.errorBoxes().empty());
+    }
+
+    // The same for `letter`'s page of the made-up alphabet.
+    void expectPage(const QString& character, const QString& letter) { expectPage(character, letterContent(letter)); }
+
+    // Types the key of a letter the data folder lacks and checks the fallbacks:
+    // the message, the built-in picture, one beep, no sound and no repeat control.
+    void expectNoPage(const QString& character)
+    {
+        SCOPED_TRACE(("typed \"" + character + "\", expecting no page").toStdString());
+        const int heardInAllBefore = heardInAll();
+        const int beepsBefore = dialogs.beeps();
+        type(character);
+        EXPECT_EQ(lines(), QStringList{QStringLiteral("Invalid text data!")});
+        EXPECT_EQ(pictureData(), fallbackData());
+        EXPECT_EQ(dialogs.beeps(), beepsBefore + 1);
+        EXPECT_FALSE(repeatVisible());
+        EXPECT_FALSE(soundPlaying());
+        play(100);
+        EXPECT_EQ(heardInAll(), heardInAllBefore) << "nothing is played";
+        EXPECT_TRUE(dialogs.errorBoxes().empty());
+    }
+};
+
 // A rig started on a folder holding the welcome page and all 33 letters.
-struct AlphabetRig : MainWindowRig {
+struct AlphabetRig : PageRig {
     ContentFolder folder;
     AlphabetRig()
     {
         writeAlphabet(folder);
         startOn(folder);
-    }
-
-    // Types the character and checks that `letter`'s page is shown, painted and heard in full.
-    void expectPage(const QString& character, const QString& letter)
-    {
-        SCOPED_TRACE(("typed \"" + character + "\", expecting " + letter).toStdString());
-        const PageContent page = letterContent(letter);
-        const int heardBefore = heard(page.level);
-        const int beepsBefore = dialogs.beeps();
-        type(character);
-        EXPECT_EQ(lines(), page.lines);
-        EXPECT_EQ(pictureData(), solidJpeg(page.colour));
-        EXPECT_TRUE(soundPlaying());
-        EXPECT_FALSE(repeatVisible()) << "hidden while its sound plays";
-        playToEnd();
-        EXPECT_EQ(heard(page.level) - heardBefore, page.frames) << "the whole sound, once";
-        EXPECT_TRUE(repeatVisible()) << "back once the sound has ended";
-        EXPECT_EQ(dialogs.beeps(), beepsBefore);
-        EXPECT_TRUE(dialogs.errorBoxes().empty());
     }
 };
 
@@ -96,25 +147,42 @@
         rig.expectPage(keys.mid(i, 1), letters.mid(i, 1));
 }
 
+// A letter typed while another page's sound plays shows its own page and cuts
+// that sound short; the repeat control comes back only after the last sound.
+TEST(KeysToPages, LetterTypedDuringAnotherSound)
+{
+    AlphabetRig rig;
+    const PageContent ef = letterContent(kEf);
+    const PageContent ve = letterContent(kVe);
+    rig.expectPageStarts(QStringLiteral("a"), ef);
+    rig.play(5);
+    rig.expectPageStarts(QStringLiteral("d"), ve);
+    rig.play(7);
+    rig.expectPage(QStringLiteral("z"), kYa);
+    EXPECT_EQ(rig.heard(ef.level), 5) << "cut short by the second letter";
+    EXPECT_EQ(rig.heard(ve.level), 7) << "cut short by the third letter";
+    EXPECT_EQ(rig.dialogs.beeps(), 0);
+}
+
 // A key that stands for no letter beeps once and leaves the page, its picture and the player alone.
 TEST(KeysToPages, KeyForNoLetterBeepsAndLeavesThePage)
 {
     AlphabetRig rig;
     rig.expectPage(QStringLiteral("a"), QStringLiteral("Ф"));
     const PageContent ef = letterContent(QStringLiteral("Ф"));
+    const int heardInAllBefore = rig.heardInAll();
     int beeps = rig.dialogs.beeps();
     for (const QString& key : {QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("/"), QStringLiteral("№")}) {
         SCOPED_TRACE(key.toStdString());
         rig.type(key);
         EXPECT_EQ(rig.dialogs.beeps(), ++beeps);
-        EXPECT_EQ(rig.lines(), ef.lines);
-        EXPECT_EQ(rig.pictureData(), solidJpeg(ef.colour));
-        EXPECT_TRUE(closeColours(rig.paintedCentre(), ef.colour));
+        rig.expectShown(ef);
         EXPECT_FALSE(rig.soundPlaying());
         EXPECT_TRUE(rig.repeatVisible());
     }
     rig.play(100);
     EXPECT_EQ(rig.heard(ef.level), ef.frames) << "no sound was started again";
+    EXPECT_EQ(rig.heardInAll(), heardInAllBefore) << "nor any other sound";
     EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
     rig.expectPage(QStringLiteral("z"), QStringLiteral("Я"));
 }
@@ -122,7 +190,7 @@
 // A letter without a folder shows the message, the built-in fallback picture, beeps once and plays nothing.
 TEST(KeysToPages, LetterWithoutFolder)
 {
-    MainWindowRig rig;
+    PageRig rig;
     ContentFolder folder;
     folder.writeWelcome(welcomeContent());
     folder.writeLetter(QStringLiteral("Я"), letterContent(QStringLiteral("Я")));
@@ -130,23 +198,12 @@
     ASSERT_TRUE(rig.repeatVisible());
     ASSERT_FALSE(rig.fallbackData().isEmpty()) << "Image2 holds the built-in picture";
 
-    rig.type(QStringLiteral("ф"));
-    EXPECT_EQ(rig.lines(), QStringList{QStringLiteral("Invalid text data!")});
-    EXPECT_EQ(rig.pictureData(), rig.fallbackData());
-    EXPECT_EQ(rig.dialogs.beeps(), 1);
-    EXPECT_FALSE(rig.repeatVisible());
-    EXPECT_FALSE(rig.soundPlaying());
-    rig.play(100);
+    for (const QString& key : {QStringLiteral("ф"), QStringLiteral("a"), QStringLiteral("б")})
+        rig.expectNoPage(key);
+    EXPECT_EQ(rig.dialogs.beeps(), 3) << "one for each key";
     EXPECT_EQ(rig.heard(kWelcomeLevel), 0) << "the player's old sound is not played";
-    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
-
-    const PageContent ya = letterContent(QStringLiteral("Я"));
-    rig.type(QStringLiteral("z"));
-    EXPECT_EQ(rig.lines(), ya.lines);
-    rig.playToEnd();
-    EXPECT_EQ(rig.heard(ya.level), ya.frames);
-    EXPECT_TRUE(rig.repeatVisible());
-    EXPECT_EQ(rig.dialogs.beeps(), 1);
+
+    rig.expectPage(QStringLiteral("z"), QStringLiteral("Я"));
 }
 
 // Shown with no data folder beside the executable, the window falls back on
@@ -193,14 +250,10 @@
     rig.chooseFolder(second.markerFile());
     EXPECT_EQ(rig.folderText(), second.path());
     EXPECT_EQ(rig.main.browser().DataFolder(), second.path());
-    EXPECT_EQ(rig.lines(), letterContent(QStringLiteral("Ф")).lines) << "nothing is reloaded";
+    rig.expectShown(letterContent(QStringLiteral("Ф"))); // nothing is reloaded
     EXPECT_FALSE(rig.soundPlaying());
 
-    rig.type(QStringLiteral("a"));
-    EXPECT_EQ(rig.lines(), otherEf.lines);
-    EXPECT_TRUE(closeColours(rig.paintedCentre(), otherEf.colour));
-    rig.playToEnd();
-    EXPECT_EQ(rig.heard(otherEf.level), otherEf.frames);
+    rig.expectPage(QStringLiteral("a"), otherEf);
 
     rig.clickHelp();
     EXPECT_EQ(rig.help.Memo1->Lines(), QStringList{QStringLiteral("Вторая помощь")});
@@ -212,11 +265,27 @@
     EXPECT_EQ(rig.dialogs.offeredFileNames().last(), second.markerFile()) << "it starts on the last choice";
     EXPECT_EQ(rig.folderText(), second.path());
     EXPECT_EQ(rig.main.browser().DataFolder(), second.path());
-    rig.type(QStringLiteral("a"));
-    EXPECT_EQ(rig.lines(), otherEf.lines);
-    rig.playToEnd();
+    rig.expectPage(QStringLiteral("a"), otherEf);
     EXPECT_EQ(rig.heard(otherEf.level), 2 * otherEf.frames);
     EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
+// A letter the chosen folder lacks is not taken from the folder chosen before;
+// it is found again once that folder is chosen again.
+TEST(DataFolderChoice, LetterOnlyInTheFolderChosenBefore)
+{
+    AlphabetRig rig;
+    ContentFolder other;
+    other.writeLetter(kEf, letterContent(kEf));
+    rig.expectPage(QStringLiteral("z"), kYa);
+
+    rig.chooseFolder(other.markerFile());
+    rig.expectNoPage(QStringLiteral("z"));
+    rig.expectPage(QStringLiteral("a"), kEf);
+
+    rig.chooseFolder(rig.folder.markerFile());
+    rig.expectShown(letterContent(kEf));
+    rig.expectPage(QStringLiteral("z"), kYa);
 }
 
 // A data folder whose path holds Cyrillic letters and spaces is read like any other.
@@ -227,15 +296,11 @@
     ContentFolder folder(place.filePath(QStringLiteral("Азбука для Маши")));
     writeAlphabet(folder);
     const QStringList before = folder.listing();
-    MainWindowRig rig;
+    PageRig rig;
     rig.startOn(folder);
     EXPECT_EQ(rig.folderText(), folder.path());
-    const PageContent yo = letterContent(QStringLiteral("Ё"));
-    rig.type(QStringLiteral("ё"));
-    EXPECT_EQ(rig.lines(), yo.lines);
-    EXPECT_TRUE(closeColours(rig.paintedCentre(), yo.colour));
-    rig.playToEnd();
-    EXPECT_EQ(rig.heard(yo.level), yo.frames);
+    rig.expectPage(QStringLiteral("ё"), QStringLiteral("Ё"));
+    rig.expectPage(QStringLiteral("z"), kYa);
     EXPECT_EQ(rig.dialogs.beeps(), 0);
     EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
     EXPECT_EQ(folder.listing(), before);
